The about window tests cover a picture file that is missing when the window opens, but they stop there. They do not try a file that exists and is not an image, do not close the empty window that a failure leaves behind, and do not check that a later window gets its picture once the file is back. They also leave open whether a picture outlives the removal of a widget inside its window, and whether closing the last window frees its image. Please cover these cases, so that a regression in picture handling shows up here.

UnreadablePictureLeavesAnEmptyWindowAndAReport is the one place in these lines that exercises a failing picture, and it exercises a single cause. It deletes velmora.png, opens a window from the event loop, and then looks at the report, the window size, the packed and placed slaves and the image names. After that it ends, so the empty window is neither closed nor followed by a successful one.

That leaves two stretches of behaviour unchecked. The first is a file that can be opened but holds no image: Tk then fails on the contents rather than on opening the file, and the user should get the same result as with a missing file. The second is what comes after a failure. The constructor of AboutWindow throws when the picture cannot be read, so no C++ object stands behind the empty window, and ToolWindows keeps nothing for it. Closing such a window and opening the next one are therefore worth pinning down separately.

EachWindowHasItsOwnPictureReleasedWithIt has a similar gap at its end. It destroys the first window and shows that first_picture is gone while second_picture remains, but the second window is left open. Nothing there says that the list of images returns to what it was before any about window existed.

There is also a known trap in Tk that this test can catch cheaply. A binding on a toplevel also receives events of the widgets inside it, so a careless destroy handler runs as soon as any child goes. CommandSet::when_destroyed promises to react to the window itself and not to its children. If that promise broke, destroying the canvas would drop the AboutWindow object and delete its picture while the label still shows it.

For the failures I want one shared check instead of three copies of the same assertions. The helper open_about_without_picture sizes the root, opens the window and checks everything the current test checks, then returns the path of the window. I considered a parameterised test over the ways the file can be bad, but the recovery case needs a failure in the middle of a longer story, with another window already open, and a parameterised test does not help there. A fixture method serves both uses.

Because a window or a report may already exist when the helper runs, it cannot compare with fixed totals. It records the number of about windows, the number of background errors and the image names first, and expects exactly one more window, exactly one more report and the same images afterwards. The missing-file test still states the absolute facts itself: about_windows holds just that window, and background_errors has one entry once the window is closed. No existing check gets weaker by the move.

The window must still be opened through interp->after. A direct call to show_about would throw the Tcl error into the test body, whereas a timer callback sends it to the background-error report, which record_background_errors collects. The lambda captures only this, so it holds no reference to the helper's locals even if the wait runs out of time.

With the missing file and a 1000 x 700 root, the numbers are these. Today background_errors goes from empty to one entry that contains velmora.png, the window reaches 400 x 210, and the test is over. With the new lines the same values are checked, then the window is destroyed and pending events are handled. After that about_windows is empty and background_errors still has size 1, so a second report caused by closing would be noticed.

With a velmora.png that contains the line "This is plain text." there is no corresponding check today. Under the new lines the helper expects the same outcome as for the missing file: a 400 x 210 window with nothing packed or placed, one report that names velmora.png, and unchanged image names. Tk's message for unrecognised image data quotes the file name, so looking for the name holds here too. I avoid a truncated PNG on purpose, because the decoder's error for damaged data probably does not name the file, and the test would then depend on Tk's wording for a particular defect.

The file in the test directory is a copy, and copying a file carries its permissions along. If the source tree is read-only, opening the copy for writing could fail silently and leave the good picture in place. So the test removes the copy first and then creates a new file, which needs only a writable directory. This is why the standard fstream header comes in.

The recovery case opens a good window first and notes the width of its picture, which must be above zero. Then velmora.png is renamed to away.png and a window is opened that must stay blank, while the first window keeps the same image name and width. After the file is renamed back, the next window must show a picture of that same width. The blank window must still have nothing packed, since a window whose construction failed has nothing that could fill it later, and background_errors must stay at one entry.

I compare widths rather than a fixed pixel size, because the picture is an asset that may be replaced without any change in behaviour. I also do not assert that the blank window has no children. The promise I can rely on is that nothing is packed or placed, which is what the existing test checks, and whether an unplaced widget has been created by then is an implementation detail.

For the end of the two-window test, images_before is taken before the first window opens. After the first window is destroyed, the second loses its .c2 canvas and must still own second_picture, both in the label and in the image names. Then the second window itself is destroyed, no about window may remain, and the image names must equal images_before. Comparing the whole list is stricter than counting second_picture, because it also catches an image left under some other name.

Everything stays inside the fixture and its tests, and it uses only calls that the harness already offers, such as pump_until and pump_pending. The comment at the top of the file needs a small correction, since it mentions only a picture that cannot be read and says nothing about the lifetime of the picture. The waits use the harness's default limit, so a slow machine makes these tests slower rather than unreliable.

@@ -1,10 +1,12 @@
 // The about window: its size from the main window, its widgets, the about text,
-// the picture and what happens when the picture cannot be read.
+// the picture and how long it lives, and what happens when the picture cannot be
+// read, then and afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
     ASSERT_TRUE(pump_until([&] { return winfo("width", ".") == width && winfo("height", ".") == height; }));
   }
 
+  // The name of the image that an about window's label shows.
+  std::string picture_of(const std::string& window) {
+    return interp->call_string(window + ".background_label", "cget", "-image");
+  }
+  std::vector<std::string> image_names() { return words(interp->call("image", "names")); }
+
+  // Opens an about window that cannot read its picture, on a 1000 x 700 root, and checks what is
+  // left: one more window, sized but empty, one more report, which names the file, and no new
+  // image. Returns the window, or an empty string when there is no new one.
+  std::string open_about_without_picture() {
+    size_root(1000, 700);
+    const std::size_t windows_before = about_windows().size();
+    const std::size_t reports_before = background_errors.size();
+    const std::vector<std::string> images_before = image_names();
+    // Called from the event loop, so the failure is reported as a background error rather than
+    // thrown into the test.
+    interp->after(0, [this] { browser->show_about(); });
+    EXPECT_TRUE(pump_until([&] { return background_errors.size() > reports_before; }));
+    EXPECT_EQ(background_errors.size(), reports_before + 1);
+    const std::string report = background_errors.empty() ? "" : background_errors.back();
+    EXPECT_NE(report.find("velmora.png"), std::string::npos) << report;
+
+    const std::vector<std::string> windows = about_windows();
+    EXPECT_EQ(windows.size(), windows_before + 1);
+    if (windows.size() <= windows_before) return "";
+    const std::string window = windows.back();
+    EXPECT_TRUE(pump_until([&] { return winfo("width", window) == 400 && winfo("height", window) == 210; }));
+    EXPECT_TRUE(words(interp->call("pack", "slaves", window)).empty());
+    EXPECT_TRUE(words(interp->call("place", "slaves", window)).empty());
+    EXPECT_EQ(image_names(), images_before);
+    return window;
+  }
+
   fs::path dir, previous_dir;
 };
 
@@ -169,6 +204,7 @@
 }
 
 TEST_F(AboutWindowTest, EachWindowHasItsOwnPictureReleasedWithIt) {
+  const std::vector<std::string> images_before = image_names();
   const std::string first = open_about();
   const std::string second = open_about();
   ASSERT_NE(first, second);
@@ -185,29 +221,64 @@
   EXPECT_EQ(std::count(images.begin(), images.end(), second_picture), 1);
   EXPECT_EQ(interp->call_string(second + ".background_label", "cget", "-image"), second_picture);
   EXPECT_EQ(interp->call_string(second + ".about_text", "get", "1.0", "end-1c"), kAboutText);
+
+  // The picture goes with the window itself, not with a widget inside it.
+  interp->call("destroy", second + ".c2");
+  const std::vector<std::string> images_without_canvas = image_names();
+  EXPECT_EQ(std::count(images_without_canvas.begin(), images_without_canvas.end(), second_picture), 1);
+  EXPECT_EQ(picture_of(second), second_picture);
+
+  // Once the last window is gone, only the images from before the first one are left.
+  interp->call("destroy", second);
+  EXPECT_TRUE(about_windows().empty());
+  EXPECT_EQ(image_names(), images_before);
   EXPECT_TRUE(background_errors.empty());
 }
 
 TEST_F(AboutWindowTest, UnreadablePictureLeavesAnEmptyWindowAndAReport) {
-  size_root(1000, 700);
   // With the file gone, the picture cannot be read when the next window opens.
   fs::remove(dir / "velmora.png");
-  const std::vector<std::string> images_before = words(interp->call("image", "names"));
-  // Called from the event loop, so the failure is reported as a background error rather than
-  // thrown into the test.
-  interp->after(0, [&] { browser->show_about(); });
-  ASSERT_TRUE(pump_until([&] { return !background_errors.empty(); }));
-  EXPECT_NE(background_errors[0].find("velmora.png"), std::string::npos) << background_errors[0];
-
-  const std::vector<std::string> windows = about_windows();
-  ASSERT_EQ(windows.size(), 1u);
-  const std::string window = windows[0];
-  // The window is still made and sized at 400 x 210 for a 1000 x 700 root. It holds nothing packed
-  // or placed, and no image is left behind.
-  EXPECT_TRUE(pump_until([&] { return winfo("width", window) == 400 && winfo("height", window) == 210; }));
-  EXPECT_TRUE(words(interp->call("pack", "slaves", window)).empty());
-  EXPECT_TRUE(words(interp->call("place", "slaves", window)).empty());
-  EXPECT_EQ(words(interp->call("image", "names")), images_before);
+  const std::string window = open_about_without_picture();
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(about_windows(), (std::vector<std::string>{window}));
+
+  // The empty window closes like any other, with no second report.
+  interp->call("destroy", window);
+  pump_pending();
+  EXPECT_TRUE(about_windows().empty());
+  EXPECT_EQ(background_errors.size(), 1u);
+}
+
+TEST_F(AboutWindowTest, FileThatIsNoPictureLeavesAnEmptyWindowAndAReport) {
+  // The file can be opened, but its contents are no image. It is made anew, because the copy may
+  // have taken a read-only mode from the source tree.
+  fs::remove(dir / "velmora.png");
+  std::ofstream(dir / "velmora.png") << "This is plain text.\n";
+  ASSERT_TRUE(fs::exists(dir / "velmora.png"));
+  EXPECT_FALSE(open_about_without_picture().empty());
+}
+
+TEST_F(AboutWindowTest, PictureIsReadAgainForEachWindow) {
+  const std::string first = open_about();
+  ASSERT_FALSE(first.empty());
+  const std::string first_picture = picture_of(first);
+  const int width = interp->to_int(interp->call("image", "width", first_picture));
+  EXPECT_GT(width, 0);
+
+  // While the file is away, a new window stays blank and the open one keeps its picture.
+  fs::rename(dir / "velmora.png", dir / "away.png");
+  const std::string blank = open_about_without_picture();
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(picture_of(first), first_picture);
+  EXPECT_EQ(interp->to_int(interp->call("image", "width", first_picture)), width);
+
+  // With the file back, the next window has its picture again. The blank one is not filled.
+  fs::rename(dir / "away.png", dir / "velmora.png");
+  const std::string later = open_about();
+  ASSERT_NE(later, blank);
+  EXPECT_EQ(interp->to_int(interp->call("image", "width", picture_of(later))), width);
+  EXPECT_TRUE(words(interp->call("pack", "slaves", blank)).empty());
+  EXPECT_EQ(background_errors.size(), 1u);
 }
 
 }  // namespace
